In LogFileReader::next(), reading an entry line is tangled with coping with a changed delimiter: the retry sits in nested conditions, and m_problem is overwritten on the way through. That makes the rule for accepting a new delimiter hard to check. Separate the two concerns so that next() reads plainly. Entries, problems, the delimiter in force and the diagnostic step must stay exactly as they are.

After passing over an empty line, next() calls ReadEntryLine with m_delimiter and stores the result in m_problem. If that result is LineProblem::TypeTooLong, it asks FindDelimiter for another delimiter, reads the line again, and on success replaces m_delimiter and logs the step. All of this sits three conditions deep inside the loop. m_problem also serves as scratch space, because it holds the first attempt's result until the second attempt may overwrite it. A reader has to follow every branch to learn which result the final return tests, and that is the awkwardness I want to remove.

I will move the whole decision into a free function in the anonymous namespace, beside the helper that is already there. It takes the line, the delimiter by reference, the date order and the entry, and it returns the LineProblem that counts. Early returns replace the nesting: any first result other than TypeTooLong is final, and so is TypeTooLong when no different delimiter is found. A private member function would also work, but it would need a declaration in the class header, and the logic needs only one piece of the reader's state that it may change. Passing the delimiter by reference makes that single side effect visible in the signature.

Suppose m_delimiter is "," and the line starts with "FWIN;2003/01/02;" and holds no comma. The first read takes the whole text as the type, which is over ten characters, so the result is TypeTooLong. FindDelimiter gives ";". If the second read returns None, m_delimiter becomes ";" and the logged number is 59. The new function takes the same steps, assigns ";" through its reference and returns None, so next() still returns Next::Entry.

Now take the damaged line "FWIN;garbage" under the same comma. Its twelve characters again give TypeTooLong, and the retry with ";" most likely gives BadDate. The present code leaves m_problem at the second result and keeps "," in force. The new function must therefore return the retry's result, not the first one, and assign the delimiter only when that result is None. The second read must also keep passing false for the type length check, and it must write into the same entry, because the entry's readMarks feed the import's failure report. The comment explaining why a failed retry must not change the delimiter moves along with the code it describes.

Nothing else has to change: next() assigns m_problem once and its final return stays as it is. Tests should pin down three cases: a line that switches the delimiter and is followed by another line in the new one, a damaged line that reports the retry's problem while later lines still read with the old delimiter, and a long type for which no different delimiter is found, which stays TypeTooLong. Existing tests probably cover some of these, which still has to be checked.

@@ -23,6 +23,26 @@
         return true;
     });
     return blank;
+}
+
+// Reads an entry line. A type that is too long may mean that the user has
+// changed the firewall's delimiter. The change holds only when the line then
+// reads as an entry, so a damaged line cannot make every later line a problem.
+LineProblem readTrackingDelimiter(const QString& line, QString& delimiter, DateOrder order, LogEntry& entry)
+{
+    const LineProblem problem = ReadEntryLine(line, delimiter, order, entry);
+    if (problem != LineProblem::TypeTooLong)
+        return problem;
+    const QString found = FindDelimiter(line);
+    if (found.isEmpty() || found == delimiter)
+        return problem;
+
+    const LineProblem retried = ReadEntryLine(line, found, order, entry, false);
+    if (retried == LineProblem::None) {
+        delimiter = found;
+        LogStep(QStringLiteral("Delimiter changed"), QString::number(found.at(0).unicode()));
+    }
+    return retried;
 }
 
 } // namespace
@@ -142,20 +162,7 @@
         if (text.isEmpty())
             continue;
 
-        m_problem = ReadEntryLine(text, m_delimiter, m_order, entry);
-        if (m_problem == LineProblem::TypeTooLong) {
-            const QString found = FindDelimiter(text);
-            if (!found.isEmpty() && found != m_delimiter) {
-                // The user may have changed the firewall's delimiter. The
-                // change holds only when the line then reads as an entry, so
-                // a damaged line cannot make every later line a problem.
-                m_problem = ReadEntryLine(text, found, m_order, entry, false);
-                if (m_problem == LineProblem::None) {
-                    m_delimiter = found;
-                    LogStep(QStringLiteral("Delimiter changed"), QString::number(found.at(0).unicode()));
-                }
-            }
-        }
+        m_problem = readTrackingDelimiter(text, m_delimiter, m_order, entry);
         return m_problem == LineProblem::None ? Next::Entry : Next::Problem;
     }
 }
